The MD5 tests check only the hexadecimal form of the digest. The raw 16-byte result of Md5Digest is never checked directly, so a wrong byte order there could go unnoticed as long as the hex text stays right. Hold the raw digest to the same known vectors as the hex form, including the input with high bytes and NULs, and pin its byte order once with literal byte values. Also check that both forms agree on the sample texts, and that hashing part of a larger buffer ignores the bytes around that part.

The tests here speak to one function. The parameterized test compares Md5Hex of the row's text with the row's hex string, the test for high bytes and NULs compares Md5Hex of 300 bytes with a literal, and the shape test looks at the length and the digits of what Md5Hex returns. The md5.h header declares a second entry point, Md5Digest, which takes a std::string_view and returns a std::array of 16 bytes. No assertion in these tests names it.

That matters because the raw form carries its own promise. MD5 works on 32-bit words that are written out low byte first, and a mistake in that last step changes the array without changing the arithmetic. Md5Hex is probably built on Md5Digest, in which case the hex vectors cover it indirectly today, but that is an inference about the implementation and not something the tests state. If the two ever took separate paths, or if a compensating reordering crept into the hex side, the present assertions would still pass.

Empty input shows the difference. Its digest is d41d8cd98f00b204e9800998ecf8427e, so the raw array has to begin with 0xd4, 0x1d, 0x8c, 0xd9. Suppose Md5Digest wrote each word high byte first and Md5Hex undid that while formatting. The array would begin with 0xd9, 0x8c, 0x1d, 0xd4, Md5Hex would still give the right text, and the present parameterized test would pass. With the raw digest compared as well, the same row fails, and the message shows a string starting with d98c1dd4 next to the expected one.

The cheapest way to get broad coverage is to reuse the DigestCase rows. A second TEST_P on Md5Test runs for each row that the first one runs for, so the vectors need no copying and a new row automatically checks both functions. The alternative is to give DigestCase another field with the expected bytes, but that would state each digest twice and invite the two spellings to drift apart. I prefer one expected value per row and a small conversion in the test.

The conversion goes from bytes to hex and not the other way round. Comparing two std::array values would work, but a failure would print a list of sixteen separate byte values, which is hard to match against a published digest. With HexOf, a failure shows two 32-digit strings. The helper takes the high four bits of each byte first and then the low four, so a byte such as 0x04 becomes "04" and keeps its leading zero. I write it out in the test and do not borrow Md5Hex for it, because otherwise the raw check would lean on the very function it is meant to be independent of.

A helper in a test can itself be wrong, and a helper that reversed something could hide a matching error in Md5Digest. So one test should avoid it altogether. ListsBytesInStandardOrder compares Md5Digest of the empty string with sixteen literal byte values. That fixes the order of the array directly, and the parameterized rows then extend the check to other contents and lengths.

The input with high bytes and NULs deserves the raw check too. It consists of 100 pieces of three bytes, each with a NUL in the middle, and its expected digest is already written in the test. Hashing the same std::string through Md5Digest should give the same 32 digits once HexOf has spelled them. A raw path that stopped at the first NUL would digest a single 0xff byte and fail there.

The shape test walks over four short texts and checks only that the result has 32 characters, all of them lowercase hex digits. For "secret", for instance, any 32 valid digits would satisfy it. Adding a comparison of the hex with HexOf of Md5Digest for the same text ties the two forms together without needing further literal digests. It comes after the length assertion, so a wrong length is still reported first and ends the test as before.

Both functions take a std::string_view, which need not end where its buffer ends. ReadsOnlyTheViewedBytes builds a buffer of one 'b', 64 'a' bytes and another 'b', and passes the 64 bytes in the middle. The expected value is the known digest of 64 'a' bytes, 014842d480b571495a4a0363793f7367. Code that read one byte too far, or began at the start of the buffer, would take in a 'b' and give a different digest. The length of 64 makes the viewed part exactly one block, so the trailing 'b' sits right where the padding has to begin, and the offset of 1 means that the data does not start at the beginning of the string's storage.

What remains is upkeep in the same file. The opening comment names only Md5Hex and says that the tables share one parameterized test, and both statements have to change. The new code uses std::array, std::uint8_t and std::string_view by name, so their standard headers belong among the includes even though md5.h already pulls them in. The existing assertions and expected digests stay as they are, and nothing outside the tests has to move.

@@ -1,9 +1,10 @@
 /*
- * Checks Md5Hex against known digests: published vectors, lengths at the padding edges, arbitrary
- * bytes including NULs, and the shape of its output. Padding adds a 0x80 byte and an 8-byte
- * length. So 55 bytes fit one 64-byte block (55 + 1 + 8 = 64), 56 need a second block, and 119 and
- * 120 mark the same edge one block later. Both value tables share one parameterized test, so a new
- * vector is just another DigestCase row.
+ * Checks Md5Hex and Md5Digest against known digests: published vectors, lengths at the padding
+ * edges, arbitrary bytes including NULs, views into a larger buffer, the shape of the hex and the
+ * order of the raw bytes. Padding adds a 0x80 byte and an 8-byte length. So 55 bytes fit one
+ * 64-byte block (55 + 1 + 8 = 64), 56 need a second block, and 119 and 120 mark the same edge one
+ * block later. Both value tables feed the same parameterized tests, so a new vector is just another
+ * DigestCase row and is checked in both forms.
  */
 #include "md5.h"
 
@@ -11,13 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace quellin {
 namespace {
 
 using quellin::testing::PrintTo;
 using quellin::testing::RowName;
+
+using RawDigest = std::array<std::uint8_t, 16>;
+
+// Spells a raw digest as lowercase hex, first byte first. It does not go through Md5Hex, so the raw
+// bytes are checked on their own, and a failure still prints a readable digest.
+std::string HexOf(const RawDigest& digest) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::uint8_t byte : digest) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0f];
+    }
+    return hex;
+}
 
 // Here name labels the test instance, text is the input bytes and hex is the expected lowercase
 // digest.
@@ -31,6 +49,10 @@
 
 TEST_P(Md5Test, GivesStandardDigest) {
     EXPECT_EQ(Md5Hex(GetParam().text), GetParam().hex);
+}
+
+TEST_P(Md5Test, GivesStandardRawDigest) {
+    EXPECT_EQ(HexOf(Md5Digest(GetParam().text)), GetParam().hex);
 }
 
 // The test suite of RFC 1321, appendix A.5.
@@ -73,6 +95,7 @@
     for (int i = 0; i < 100; ++i)
         bytes += std::string("\xff\x00\x80", 3);
     EXPECT_EQ(Md5Hex(bytes), "650fac2449ca8b1209515eb8d686a373");
+    EXPECT_EQ(HexOf(Md5Digest(bytes)), "650fac2449ca8b1209515eb8d686a373");
 }
 
 TEST(Md5HexTest, IsAlwaysThirtyTwoLowercaseHexDigits) {
@@ -83,7 +106,26 @@
         // ASSERT ends the test at the first wrong length and echoes the input that caused it.
         ASSERT_EQ(hex.size(), 32u) << text;
         EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << hex;
+        // The digits must also spell the raw digest of the same text.
+        EXPECT_EQ(hex, HexOf(Md5Digest(text))) << text;
     }
+}
+
+TEST(Md5DigestTest, ListsBytesInStandardOrder) {
+    // The digest of the empty input, d41d8cd98f00b204e9800998ecf8427e, as literal bytes. This
+    // pins the order without the help of HexOf.
+    const RawDigest expected = {0xd4, 0x1d, 0x8c, 0xd9, 0x8f, 0x00, 0xb2, 0x04,
+                                0xe9, 0x80, 0x09, 0x98, 0xec, 0xf8, 0x42, 0x7e};
+    EXPECT_EQ(Md5Digest(""), expected);
+}
+
+TEST(Md5DigestTest, ReadsOnlyTheViewedBytes) {
+    // The view covers the 64 'a' bytes, exactly one block. Reading either neighbouring 'b' would
+    // change the digest.
+    const std::string buffer = "b" + std::string(64, 'a') + "b";
+    const std::string_view middle = std::string_view(buffer).substr(1, 64);
+    EXPECT_EQ(HexOf(Md5Digest(middle)), "014842d480b571495a4a0363793f7367");
+    EXPECT_EQ(Md5Hex(middle), "014842d480b571495a4a0363793f7367");
 }
 
 }  // namespace
